The journey test's pictures cannot always be trusted. When the window or the tray icon is not on the screen, its picture comes out as the whole screen, so a check on the tray icon's colour can pass on the green of the main window. Steps that wait for a picture also leave a differently numbered file for each look, which buries the useful ones. Something that is not shown should give no picture, and a step that takes a single picture should fail when it gets none. A waiting step should leave at most one numbered file, and the welcome picture should still carry the renderer's name.

The fault starts in `screenshotOf`, which builds a crop argument from whatever rectangle it receives and never asks whether the rectangle is valid. The callers pass in the result of looking for something on the screen, and that result can be an empty `QRect` when the thing is not there.

For a default `QRect()`, the width, height, x and y are all 0, so the argument becomes `0x0+0+0`. ImageMagick's crop reads a width or height of zero as the full size of the image. `import` therefore writes the whole root window, and the caller gets a large, plausible picture of the wrong thing instead of nothing.

The worst effect is in the tray step that follows `verifyConnected("tray-connected")`. It waits until the picture of `trayIcon()` has more than 10 pixels near the brand green. Another step in this file expects more than 400 such pixels from the connected window. If the tray icon disappears once the tunnel is up, the present code photographs the whole screen, finds the window's green and passes. The check then succeeds because the icon it is meant to examine is missing.

The second weakness is numbering. `screenshotOf` increments `shot` on every call, and five waiting steps call it, directly or through `screenshot`, inside a predicate that `QTest::qWaitFor` evaluates repeatedly. If the signed-out screen is recognised on the fifth look and the counter stood at 3, the folder gets `04-signed-out.png` to `08-signed-out.png`, and the next step starts at 09. The numbers then depend on how fast the machine was, not on the order of the steps.

The welcome step shows that this was already awkward: it sets `shot = 0` inside its loop to stay at number 01. It also puts the renderer's name in the file name on every look, so a look taken before the log names the renderer leaves `01-welcome-unnamed.png` beside the later, properly named file. Reusing a number also means that a failed `import` could leave an earlier file to be loaded as if it were fresh.

I split the helper by responsibility. `shotFile` hands out a numbered path and is the one place that advances the counter. `takePicture` photographs an area into a given file and can be called as often as a wait needs. `screenshotOf` combines the two for a step that takes a single picture, so the steps that use it that way keep their calls as they are.

`takePicture` removes the file first, then returns a null image if the area is not valid. With `QRect()` it never starts `import`, and no file remains. With `QRect(0, 0, 40, 30)` it passes `40x30+0+0` exactly as before. Removing the file first also covers an `import` that fails without writing anything: `QImage(file)` finds no file and is null, so I don't need to interpret the program's exit code.

A null image works well with the waiting predicates. It has no width or height, so `pixelsNear` has nothing to walk over and returns 0. The tray condition becomes 0 > 10, which is false, so the wait continues and eventually fails if the icon never returns. The background condition in the brought-forward step compares 0 with 0 / 16, and since the comparison is strict, it is false as well.

I considered guarding only the tray predicate with `trayIcon().isValid()`. That would fix the most visible false pass but leave the same trap for every other caller, and it would ask for the icon's place twice, with a gap between the two answers. Checking the rectangle that is actually used for the crop is simpler and has no such gap.

For one-shot pictures, silently returning null is not enough, because some steps probably ignore the returned image and exist to leave a file for a person to look at. So `screenshotOf` reports a failure that names the picture when nothing was taken. It returns a `QImage`, and `QVERIFY2` expands to a bare return, so the check sits in a small lambda that is called at once. As with any `QVERIFY2` inside a helper, this marks the running test as failed but does not stop the calling function. The waiting steps must not use this strict form, because an early look with no window yet is normal for them.

In the waiting steps, the path is taken once, before the wait. For sign-out it has to be outside the predicate and also outside `clickUntil`, which can wait more than once as it repeats the click. That is why I prefer a plain path plus `takePicture` to a combined "wait for picture" helper: the latter would not fit the step whose waiting is done by `clickUntil`. The same five looks at the signed-out screen now overwrite `04-signed-out.png`, and the next picture gets number 05.

Welcome needs a little more care because the renderer becomes known only during the wait. I let the loop write `01-welcome.png` and rename the file once the screen is recognised. For "Direct3D 11" the result is `01-welcome-direct3d-11.png`, the same name as today. If the screen is never recognised, the picture stays as `01-welcome.png`, which is still useful for finding out why. The reset of `shot` is no longer needed, and the thresholds for the green button, the text and the background stay as they are.

There is one trade-off. If the window vanishes during a wait, the picture from the previous look is removed too, so a failed wait can leave no file at all. I accept that, because an older picture under the step's name would suggest that the window was still there at the end. The pictures that were good before are still taken with the same `import` arguments.

The behaviour deserves a check of its own, and the moment before the app is first started is ideal, since there is certainly no product window then. The new case first takes a 40 by 30 picture and compares its size, which proves that `import` works and leaves a file behind. It then asks for the picture of the missing window under the same path, expects a null image, and expects the earlier file to be gone. Under the present crop logic, the second request would have returned the whole screen. The file goes into the temporary root, so it does not use up a number in the shots folder.

@@ -7,7 +7,8 @@
 // "session": those three come from test-tools (the real processes, Windows' formats).
 // The companion at the end: the tray icon and its native menu in Wine's own tray, the Run
 // key through Wine's reg.exe, the close to the tray, the balloons, a second start, the quit.
-// Screenshots of each step land in build/windows-shots.
+// Screenshots of each step land in build/windows-shots, numbered in the order of the steps;
+// a step that waits for its picture leaves the last one it took.
 #include "devservice.h"
 #include "tunnel_server.h"
 
@@ -363,9 +364,19 @@
         return {menu.x() + menu.width() / 3, menu.y() + 3 + row * height + height / 2};
     }
 
-    // A picture of part of the screen.
-    QImage screenshotOf(const QString& name, const QRect& area) {
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot, 2, 10, QChar('0')).arg(name);
+    // The file of the next picture, under a number of its own. A step that waits for its
+    // picture asks for the file once, before the wait.
+    QString shotFile(const QString& name) {
+        return QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot, 2, 10, QChar('0')).arg(name);
+    }
+
+    // Part of the screen as it is now, in the file and returned. What is not shown has no
+    // valid area and gives no picture (import takes a crop of no size for the whole
+    // screen); an earlier picture in the file never stands in for a missing one.
+    QImage takePicture(const QString& file, const QRect& area) {
+        QFile::remove(file);
+        if (!area.isValid())
+            return {};
         run("import", {"-window", "root", "-crop",
                        QStringLiteral("%1x%2+%3+%4")
                            .arg(area.width())
@@ -374,6 +385,16 @@
                            .arg(area.y()),
                        "+repage", file});
         return QImage(file);
+    }
+
+    // A step's single picture of part of the screen: the step fails when there is none.
+    QImage screenshotOf(const QString& name, const QRect& area) {
+        const QImage taken = takePicture(shotFile(name), area);
+        // In a lambda, as QVERIFY2 returns nothing from where it stands.
+        [&] {
+            QVERIFY2(!taken.isNull(), qPrintable(QStringLiteral("no picture for %1").arg(name)));
+        }();
+        return taken;
     }
 
     // Wine's tray shows one balloon at a time, below its icon, as a nameless window of
@@ -494,8 +515,21 @@
         origin.waitForFinished();
     }
 
+    // Before the app's first start there is no window: its picture is none, not the whole
+    // screen, and the picture the file held before is not taken for it.
+    void whatIsNotShownGivesNoPicture() {
+        const QString file = root.filePath("not-shown.png");
+        QCOMPARE(takePicture(file, QRect(0, 0, 40, 30)).size(), QSize(40, 30));
+        QVERIFY(QFile::exists(file));
+        const QRect area = window();
+        QVERIFY(!area.isValid());
+        QVERIFY(takePicture(file, area).isNull());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void welcomeIsDrawn() {
         startApp();
+        const QString file = shotFile("welcome");
         QImage shown;
         QString renderer;
         QVERIFY(QTest::qWaitFor(
@@ -503,13 +537,15 @@
                 const auto named = QRegularExpression("renderer: (Direct3D 11|OpenGL|software)")
                                        .match(appLog());
                 renderer = named.hasMatch() ? named.captured(1) : "unnamed";
-                shot = 0;
-                shown = screenshot("welcome-" + renderer.toLower().replace(' ', '-'));
+                shown = takePicture(file, window());
                 // The filled start button and the product's title in the main text colour.
                 return pixelsNear(shown, qRgb(0x23, 0x85, 0x4f)) > 2000 &&
                        pixelsNear(shown, qRgb(0x1b, 0x24, 0x30)) > 150;
             },
             60000));
+        // The renderer is known by now: the picture's name says which one drew it.
+        const QString drawnBy = renderer.toLower().replace(' ', '-');
+        QVERIFY(QFile::rename(file, file.chopped(4) + "-" + drawnBy + ".png"));
         QTest::qWait(1000); // the start-up behind the screen settles
         QVERIFY(pixelsNear(shown, qRgb(0xf4, 0xf6, 0xf5)) > shown.width() * shown.height() / 16);
         qInfo("renderer chosen: %s; what the app said of it:\n%s", qPrintable(renderer),
@@ -532,8 +568,10 @@
     void signOutLeadsToWelcome() {
         scrollToBottom();
         screenshot("menu");
+        // One file for all the looks, those after a repeated click too.
+        const QString file = shotFile("signed-out");
         const auto welcome = [&] {
-            return pixelsNear(screenshot("signed-out"), qRgb(0x23, 0x85, 0x4f)) > 2000;
+            return pixelsNear(takePicture(file, window()), qRgb(0x23, 0x85, 0x4f)) > 2000;
         };
         QVERIFY(clickUntil(signOutAtBottom, welcome));
     }
@@ -672,9 +710,16 @@
         verifyConnected("tray-connected");
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pixelsNear(screenshotOf("tray-on", trayIcon()), tamrik::palette::green) > 10; },
-            10000));
+        // Only the icon's own green counts: an icon that is gone gives no picture, so the
+        // green of the connected window cannot pass for it.
+        const QString onFile = shotFile("tray-on");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QImage on = takePicture(onFile, trayIcon());
+                         return pixelsNear(on, tamrik::palette::green) > 10;
+                     },
+                     10000),
+                 "no green disc");
     }
 
     // The tray's menu as Wine draws a native popup; its switch writes the per-user Run key
@@ -712,9 +757,11 @@
         pointAndClick(trayIcon().center(), "1");
         QVERIFY(QTest::qWaitFor([&] { return windowState() == "visible"; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return window().isValid(); }, 20000));
+        const QString file = shotFile("shown-from-tray");
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return pixelsNear(screenshot("shown-from-tray"), tamrik::palette::green) > 400;
+                         const QImage shown = takePicture(file, window());
+                         return pixelsNear(shown, tamrik::palette::green) > 400;
                      },
                      20000),
                  "the window came back undrawn");
@@ -754,9 +801,10 @@
         QVERIFY(QTest::qWaitFor([&] { return window().isValid(); }, 20000));
         QCOMPARE(windowState(), "visible");
         QCOMPARE(app->state(), QProcess::Running);
+        const QString file = shotFile("brought-forward");
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const QImage shown = screenshot("brought-forward");
+                         const QImage shown = takePicture(file, window());
                          return pixelsNear(shown, qRgb(0xf4, 0xf6, 0xf5)) >
                                 shown.width() * shown.height() / 16;
                      },
